In a right-to-left layout, the line item rows put their indent on the wrong side. The glyph moves to the right edge, but the left padding stays on the left. A nested bullet or numbered item therefore starts flush with its parent, and the empty space sits at the far end of the line. The left padding given to a row should count as the leading one: on the left in left-to-right layouts, on the right in right-to-left ones. Rows already on screen should follow when their layout direction changes. Left-to-right rows must keep the margins they have today.

The row in LineItemView is a QHBoxLayout that holds an optional glyph and the text, and fitRow() pads it. Today fitRow() passes m_padding.left() and m_padding.right() to setContentsMargins() unchanged, and only the top value is adjusted for the room the text keeps for marks. Nothing in that call looks at the widget's layout direction.

That matters because Qt treats the two parts of a box layout differently. When the parent widget is right-to-left, QHBoxLayout reverses the order of its items, so the glyph goes to the right edge and the text to its left. Contents margins are physical, however: the left margin stays on the left in either direction. The row is therefore only half mirrored.

The half that is missing is the one that shows nesting. The bullet and numbered views call setPadding() with the indent as the left value and 0 as the right value. In a right-to-left layout the indent therefore ends up beyond the end of the line, where it only narrows the text. A child item's glyph sits at exactly the same right edge as its parent's, so the hierarchy is lost.

Take a padding of QMargins(40, 2, 0, 2) and a text whose textTop() is 0. Under the present lines the margins are left 40, top 2, right 0 and bottom 2 in both directions. With the mirroring in place, a left-to-right row still gets those four values, while a right-to-left row gets left 0, top 2, right 40 and bottom 2. The glyph then starts 40 pixels in from the right edge, which is where a reader of that layout looks for the indent.

I want the subclasses to go on passing what they pass now, so the left value of the padding becomes the leading side by definition. The alternative is to have each subclass check the direction and swap its own values, but that repeats one rule in several views and is easy to forget in the next one. The base class owns the row and already turns padding into margins, so the rule belongs here. I put the calculation in a small file-local function, rowMargins(), which takes the padding, the room and the direction and returns the physical margins.

m_padding has to stay as given, not mirrored. If setPadding() stored swapped values, a later call to fitRow() would either swap them back or need to know which direction they were stored for. Subclasses call fitRow() on their own after font changes, so it runs many times on the same padding. Deriving the margins from the unswapped value each time makes repeated calls harmless.

Computing the right margins once is not enough, because the direction can change after the row is built. The view may be moved under a parent with another direction, or the application's direction may be switched while the pane is open. The layout reorders the glyph and the text by itself in those cases, but no one calls fitRow(), so the margins would stay as they were for the old direction. The row needs to be fitted again when QEvent::LayoutDirectionChange arrives.

The usual place for that would be an override of changeEvent(), but it would have to be declared in the class, and I want to keep the class interface as it is. An event filter on the widget does the same job from within this file. A small QObject subclass, LayoutDirectionWatcher, installs itself on the view, calls a callback on that one event type and passes every event on through QObject::eventFilter(), so nothing is swallowed. It declares no signals or slots, so it needs no Q_OBJECT macro. Being a child of the view, it is freed together with it.

Two ordering details need care. Qt updates the widget's direction before it sends the event, so layoutDirection() already returns the new value when the filter runs. The watcher is created in makeRow(), after m_row is set and the first padding is applied, so its callback can never reach fitRow() without a row. A subclass that does not call makeRow() gets no watcher, which is correct because it has no row here to fit. Setting the margins from inside the filter makes Qt send the view a LayoutRequest event, but the filter reacts only to direction changes, so this cannot loop.

The vertical part stays as it is. With a top padding of 4 and a room of 6, the top margin is 0 under the present lines and under the new ones, in either direction, and the glyph still receives 6 through setLineTop(). The sum of the left and right margins does not change with the swap either, so the text has the same width available. Its wrapping and the row's height should therefore not depend on the mirroring.

A test should build an indented bullet in a left-to-right parent and check that the layout's left margin holds the indent and the right margin is 0. It should then call setLayoutDirection(Qt::RightToLeft) on the parent, expect the two values to be swapped, switch back and expect the first values again. That round trip covers both the mirroring and the stored padding staying unswapped. A second case should construct the view under a parent that is already right-to-left, since no change event needs to arrive there, and a third should change the indent level while right-to-left.

@@ -2,7 +2,8 @@
  * Holds the stored item, its linked text and the row they sit in, while subclasses supply the
  * marks through refresh(). An item comes in through takeItem(), whose result tells the caller
  * whether drawing is needed. makeRow() has to run before setPadding() or fitRow(), since both work
- * on the row it creates.
+ * on the row it creates. The left padding is the leading one: in a right-to-left layout it lies on
+ * the right, as the glyph does, and the row is fitted again whenever the layout direction changes.
  */
 #include "LineItemView.h"
 
@@ -14,9 +15,56 @@
 
 #include "rendered/RenderSettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Calls back after each change of a widget's layout direction, whether the direction was set on the
+// widget itself or came down from a parent or the application. Lives as long as the widget.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Qt stores the new direction before it sends the event, so the callback already reads it.
+        if (object == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The layout margins for a row's padding, whose left side is the leading one. A box layout mirrors
+// the order of its items in a right-to-left widget but leaves its margins where they are, so the
+// sides are swapped here.
+QMargins rowMargins(const QMargins &padding, int room, Qt::LayoutDirection direction)
+{
+    // The text's room for marks lies where the padding above was, so that
+    // rows stand as far apart as they did where the room fits in it.
+    // With a top padding of 6 and a room of 4 the margin is 2, so the line still starts at 6. With
+    // a room of 9 the margin stops at 0 and the line starts at 9.
+    const int top = std::max(0, padding.top() - room);
+    if (direction == Qt::RightToLeft)
+        return QMargins(padding.right(), top, padding.left(), padding.bottom());
+    return QMargins(padding.left(), top, padding.right(), padding.bottom());
+}
+
+} // namespace
 
 LineItemView::LineItemView(ItemViewContext &context, QWidget *parent)
     : QWidget(parent)
@@ -46,24 +94,22 @@
     m_glyph = glyph;
     // Comes after m_row and m_glyph are set, because it ends in fitRow(), which uses both.
     setPadding(padding);
+    // Only now is there a row to fit. The layout reorders the glyph and the text by itself.
+    new LayoutDirectionWatcher(this, [this] { fitRow(); });
     return row;
 }
 
 void LineItemView::setPadding(QMargins padding)
 {
+    // Kept as given and mirrored only in fitRow(), since the layout direction can change later.
     m_padding = padding;
     fitRow();
 }
 
 void LineItemView::fitRow()
 {
-    // The text's room for marks lies where the padding above was, so that
-    // rows stand as far apart as they did where the room fits in it.
     const int room = m_text->textTop();
-    // With a top padding of 6 and a room of 4 the margin is 2, so the line still starts at 6. With
-    // a room of 9 the margin stops at 0 and the line starts at 9.
-    m_row->setContentsMargins(m_padding.left(), std::max(0, m_padding.top() - room), m_padding.right(),
-                              m_padding.bottom());
+    m_row->setContentsMargins(rowMargins(m_padding, room, layoutDirection()));
     if (m_glyph)
         m_glyph->setLineTop(room);
 }
